The feedback badge for an answer shows only a white tick on green or a white cross on red. Screen readers are told "Correct" or "Wrong", but a player looking at the screen never gets that word and has to interpret the symbol and colour in a brief animation.

Show "Correct" or "Wrong" on the badge itself, in text that reads easily against its backing. The badge must take up no more room than today, because it sits over the question card's corner, clear of the text and answers. The tick or cross may become smaller to make space.

The badge function builds a filled ellipse with a radius of 58 around (1172, 132), then lays a check or cross icon over it in the card colour. The boolean correct selects both the fill and the icon, and those are the only two things in the badge's look that differ between a right and a wrong answer. No text item is built, so the outcome is never written out. The game's announce_answer helper already tells screen readers "Correct" or "Wrong", so the visual side is the one that lacks the word.

The constraint that shapes the solution is the comment beside cx and cy: the badge stands over the question card's corner, clear of its text and answers. A caption below or beside the ring would need space that this comment does not promise, and it could cover an answer. I therefore put the word inside the square the ring already occupies, which at full size runs from (1114, 74) to (1230, 190). A white plate across the foot of the ring, 34 high and as wide as the ring, ends exactly at that lower edge.

I choose ink text on a white plate rather than white text directly on the fill. The palette documents ink on white as 12:1 contrast, whereas white on the mid-green would be much weaker for letters of size 22. The plate's ends stick out past the circle near the bottom, where they may lie on the white question card, so the plate gets an outline in the badge's own colour. That outline is 3 thick against the ring's 6, so it reaches no further out than the ring's stroke does.

The icon has to give way. Today its box is 1.4 radii wide and centred, which at full size is 81.2 units square starting at (1131.4, 91.4), so it ends at y = 172.6. The plate starts at y = 156, so the lower part of that box would be covered. With a side of 1.1 radii and a top edge 0.75 radii above the centre, the box is 63.8 units square, starts at (1140.1, 88.5) and ends at about y = 152.3, just above the plate. Its upper corners are about 0.93 radii from the centre, so they still fall inside the ring's stroke.

Take a wrong answer at scale 1. The present code yields a red ring and a cross, and nothing else. The new code yields the same red ring, the smaller cross, a white plate at (1114, 156) measuring 116 by 34 with a red outline, and the word "Wrong" in bold ink centred on it. For a right answer the ring and outline are green, the icon is the tick and the word is "Correct", which is the longer of the two. Its text box is inset by 8.5 on each side, leaving 99 units, and wrapping is turned off so that the word shrinks to fit instead of breaking onto a second line.

Every size in the caption is multiplied by scale, just as the ring's radius and stroke are, so the proportions hold if badge is ever built at another size. The caption belongs to the same look as the ring, so whatever pose the clip applies moves, scales and fades all of it together. I prefer this to a separate look that appears only after the motion settles, because the whole animation is under a second and a late word would leave less time to read it.

The existing code sets hit to false on the ring and on each icon item, so the badge contributes no on-screen area. The plate and the word must behave the same way, and ui::decor does exactly that for a single item. The fill colour is now needed in two places, so I take it from one small helper, which keeps the ring and the plate's outline from drifting apart.

A test should pin down that the correct clip's look contains the text "Correct" and the wrong clip's contains "Wrong", that the plate's box lies within the ring's box, and that no item in either look has hit set. It is also worth checking that the icon's box ends above the plate, since those two positions come from separate numbers. How the word looks in the real font at this size still has to be checked on screen.

@@ -14,24 +14,48 @@
 constexpr int acting_frame = 24;
 constexpr int pop_end = 8, shake_end = 11;  // the tick's growing and settling, the cross's swings
 constexpr float cx = 1172, cy = 132;        // over the question card's corner, clear of its text and answers
+constexpr float badge_r = 58;               // the ring's radius at full size
+constexpr float plate_h = 34, word_size = 22;  // the word's plate across the ring's foot, at full size
 
+art::Color badge_color(bool correct) {
+    return correct ? ui::palette::correct : ui::palette::wrong;
+}
+
+// Says in a word how the answer went, as screen readers are told it. The plate keeps inside the
+// ring's own box, so it is as clear of the card's text and answers as the ring is.
+void add_word(art::Look& l, bool correct, float scale) {
+    float r = badge_r * scale, h = plate_h * scale;
+    art::Rect plate{cx - r, cy + r - h, 2 * r, h};
+    l.items.push_back(
+        ui::decor(ui::outlined(plate, ui::palette::card, badge_color(correct), 3 * scale, h / 2)));
+    float inset = h / 4;  // off the plate's round ends
+    art::Item word = ui::text_item({plate.x + inset, plate.y, plate.w - 2 * inset, plate.h},
+                                   correct ? "Correct" : "Wrong", word_size * scale, 700);
+    word.style.wrap = false;  // one line, shrunk to fit if need be
+    l.items.push_back(ui::decor(std::move(word)));
+}
+
+// The ring with its tick or cross, and the word below the mark.
 art::Look badge(bool correct, float scale) {
-    float r = 58 * scale;
+    float r = badge_r * scale;
     art::Item ring;
     ring.kind = art::Item::Kind::Ellipse;
     ring.box = {cx - r, cy - r, 2 * r, 2 * r};
-    ring.fill = art::Paint::solid(correct ? ui::palette::correct : ui::palette::wrong);
+    ring.fill = art::Paint::solid(badge_color(correct));
     ring.stroke = art::Paint::solid(ui::palette::card);
     ring.stroke_width = 6 * scale;
     ring.hit = false;
     art::Look l{{ring}};
+    // The mark stands in the upper part of the ring, ending just above the word's plate.
     art::Look mark = ui::icon(correct ? ui::Icon::Check : ui::Icon::Cross,
-                              {cx - r * 0.7f, cy - r * 0.7f, r * 1.4f, r * 1.4f}, ui::palette::card);
+                              {cx - r * 0.55f, cy - r * 0.75f, r * 1.1f, r * 1.1f}, ui::palette::card);
     for (auto& it : mark.items) it.hit = false, l.items.push_back(it);
+    add_word(l, correct, scale);
     return l;
 }
 
-// A tick that pops (grows past full size and settles), or a cross that shakes, then fades.
+// A tick that pops (grows past full size and settles), or a cross that shakes, then fades. The
+// word on the badge moves and fades with it.
 ClipDefPtr feedback(std::string kind, bool correct, Action act) {
     ClipBuilder b(std::move(kind), acting_frame);
     b.rests().transparent().pivot(cx, cy);
